When reading `/proc/net/tcp` or `/proc/net/tcp6` fails partway, `LocalPeerOwner::find` treats the rows read so far as the whole table. If the client's row comes after that point, the caller gets no owner for a connection that the kernel does list, just as if the connection were absent. A passing read error should not cost the caller the answer: `find` should recover from it and still return the owner. If the table stays unreadable, the result remains empty, and `find` must not loop without end. Tables that cannot be opened are still skipped.

`find` goes through the two table paths, opens each as a `std::ifstream`, skips it if the open fails, and returns whatever owner `findIn` reports. The open is the one failure it checks. After `findIn` comes back empty, `find` moves on to the next path without asking why the search ended.

The cause lies in how the row loop ends. `while (std::getline(table, line))` stops when the stream converts to false, and that happens at the end of the file as well as after a read error. In libstdc++ a failed read inside the file buffer makes `getline` set `badbit`, whereas a normal end sets `eofbit` and `failbit`. The two cases can therefore be told apart afterwards, but the present code never looks at the stream again. A table that was half read and a table that does not contain the connection give the same empty optional.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:8080, whose row holds `0100007F:9C40`, `0100007F:1F90` and uid 1000. Suppose the read of `/proc/net/tcp` fails before that row. Today `findIn` returns nothing, `find` turns to `/proc/net/tcp6`, and if that table has no such row either, the caller gets `std::nullopt`. With the new lines, `findInFile` sees `table.bad()`, opens the file again and searches from the heading. If the second read gets as far as the row, the caller gets 1000. If all three attempts break off, `findInFile` gives nothing and `find` continues with the second table, as it does now.

I put the handling around `findIn` and not inside it. `findIn` takes any `std::istream`, and it can neither reopen that stream nor assume that it can seek. The code that knows the path is the right place to start over. The caller of `findIn` still owns the stream and can check `bad()` itself, so a comment at the loop is enough there. A small helper for one file also keeps the loop over paths in `find` free of a nested loop.

Throwing an exception on a broken read would be the other obvious choice, but the declaration of `find` promises an empty result when no table can be read, so a caller is probably not prepared for an exception. Resuming from the point of failure is not attractive either. The table is generated while it is read, so its contents may have moved in the meantime, and a fresh stream gives a clean start with a clear state.

The retry must stay narrow. A failed open still ends the work on that path at once, because a missing table, for example on a machine without IPv6, is an ordinary condition. A table read to its end without a match is also final: `bad()` is false and no second pass takes place, so the common miss costs the same reads as before. The limit of three attempts keeps a persistent error from holding the caller in a loop, and I add no delay between attempts because the lookup should stay quick.

A row cut short by the error needs no extra care. When `getline` meets the error after taking some characters, it still leaves the stream false, so the loop body does not run on the fragment. A match found before the failure point returns straight away, and the state of the stream no longer matters. If the connection closes between two attempts, its row may be gone, and an empty result is then a fair answer.

The tests under `tests/app` call `findIn` with a table stream, and its results do not change. A useful new test would pass it a stream buffer that throws from `underflow` after the heading, then expect no owner and `bad()` set on the stream, since the retry depends on that signal. The same test with a buffer that simply ends should leave `bad()` false. The retry itself is harder to provoke because `find` has fixed paths, so a lookup on a real loopback connection would at least pin down the normal route.

@@ -3,6 +3,8 @@
  * text. find opens /proc/net/tcp and then /proc/net/tcp6, and findIn returns the uid of the first
  * line whose local endpoint is the client and whose remote endpoint is the server. parseEndpoint
  * and sameEndpoint cut IPv4-mapped addresses on both sides down to four bytes before they compare.
+ * findInFile does the work of find for one table and starts over when a read error cuts the table
+ * short, so that half a table is not taken for one that lacks the connection.
  */
 #include "LocalPeerOwner.h"
 
@@ -21,6 +23,10 @@
 
 // A table line longer than this is no line of the kernel's.
 constexpr std::size_t kMaxLine = 4096;
+
+// How many times one table is read, the first time included, while read errors cut it short. The
+// limit keeps a lasting error from holding up the caller.
+constexpr int kReadAttempts = 3;
 
 // Takes one to eight hex digits of either case, four bits each: "9C40" gives 40000. More than
 // eight digits would not fit in 32 bits.
@@ -92,6 +98,26 @@
     return host.length() == bytes.size() && std::memcmp(host.addr(), bytes.data(), bytes.size()) == 0;
 }
 
+// Looks for the client's socket in the table at path. Gives nothing when the table cannot be
+// opened, does not list the connection, or breaks off in every attempt.
+std::optional<uid_t> findInFile(const char* path, const Poco::Net::SocketAddress& client,
+                                const Poco::Net::SocketAddress& server)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Each attempt opens the file anew: the kernel writes the table as it is read, so there
+        // is no safe place to resume from.
+        std::ifstream table(path);
+        if (!table)
+            return std::nullopt;
+        if (auto owner = LocalPeerOwner::findIn(table, client, server))
+            return owner;
+        // Without a read error the table was searched to its end, and the answer stands.
+        if (!table.bad())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<uid_t> LocalPeerOwner::findIn(std::istream& table, const Poco::Net::SocketAddress& client,
@@ -99,6 +125,8 @@
 {
     std::string line;
     std::getline(table, line); // the heading
+    // The loop ends at the end of the table and also at a read error. Only the error leaves the
+    // stream bad(), which is how the owner of the stream can tell the two apart.
     while (std::getline(table, line)) {
         // Lines that are too long, have fewer than eight fields or have endpoints that do not
         // parse are skipped, not treated as failures.
@@ -132,13 +160,10 @@
 std::optional<uid_t> LocalPeerOwner::find(const Poco::Net::SocketAddress& client,
                                           const Poco::Net::SocketAddress& server)
 {
-    // A table that cannot be opened is skipped; a connection listed in neither table gives
-    // nothing.
+    // A table that cannot be opened, or not read to its end, is passed over for the next one; a
+    // connection found in neither table gives nothing.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream table(path);
-        if (!table)
-            continue;
-        if (auto owner = findIn(table, client, server))
+        if (auto owner = findInFile(path, client, server))
             return owner;
     }
     return std::nullopt;
